The DXF read tests load each file once, into an empty document. CadFiles promises more: a load adds to what is already drawn, with higher element numbers, and a failed load leaves the document as it was. Today a failed load that wiped an existing drawing would still pass.

Please cover loading over a drawing and loading repeatedly with one CadFiles. Existing elements must stay unchanged, and the file must contribute what it gives in an empty document. Units, warnings, progress and a dropped layer mapping must not leak into the next load, and same-named layers must be shared.

The header comment of these tests says that each one makes a fresh Document and CadFiles, and that a failed load must leave the document empty. That is right for a fresh document, but it is only a special case of what CadFiles promises. Its header says that loads add to the document, that numbers continue above the present ones, and that a failing load leaves the document as it was. A user importing a DXF file into an open drawing depends on exactly that part.

The gap is clearest in the bad-input loop. When a load is refused, the check is that d.elementCount() is 0, on a document that held nothing before. Take the "not dxf" case, whose bytes are two lines of plain text. If the importer cleared the document before giving up, the count would still be 0 and the check would pass. With a line and a text already drawn, the same fault loses two elements, and a comparison with the state before the load fails.

The success side has the same blind spot. A load into an empty document cannot show whether earlier elements are renumbered, moved to another layer or overwritten. Nor can a single load per CadFiles show whether state from one file reaches the next.

I want one strong statement that can be reused, rather than a fresh list of expected numbers in every test. For a successful load it is this: whatever the file puts into an empty document, it must also add to a document in use. So expectLoadAdds loads the path into a Document of its own first, then into the given one, and compares the two results. The existing tests keep pinning the absolute values.

The comparison has to ignore what may rightly differ. The element number and the drawing order depend on what was there before, and the layer index depends on which layers are already taken. I set no, z and attr.layer to zero in copies of both elements and compare the copies with Element's own equality, so points, bulges, text style, colour and visibility all count. The layer is compared by name through layerOf, because the name is what the importer promises.

The elements that were there before need the opposite treatment. They must be equal in full, including their number and drawing order, and their layer must keep its name. A copy of d.contents() taken before the load supplies that reference, since DocContents can be copied and ElementStore iterates in number order. The total count is checked as well, so an element stored under a free lower number does not go unnoticed.

For a refused load, expectLoadFails compares the elements, layers, draw area, palette and next number with the copy. It also expects the document's last error to equal the one in CadFiles, which the CadFiles header states. I use EXPECT_TRUE around the == of stores and arrays, because a gtest dump of such values would not help anyone reading a failure.

The document in use comes from drawOwn, which names layer 5 "MINE", makes it current, and puts a line and a text on it at negative coordinates. Naming the layer matters: I do not want to rely on how the importer treats a layer without a name. A separate test gives the document its own WALL layer first and expects the file's WALL elements to land on that same layer number, with only one layer of that name afterwards.

Units are a good example of state that could leak. The present test loads metres and finds the text height 2.5 as 2500. Loading the millimetre version over it must give a second text of height 2.5 while the first stays at 2500. A scale factor kept from the first file would give 2500 twice, and scaling the whole document again would change the first one. Both values are pinned in number order.

The layer mapping is meant to stay with CadFiles until it is taken back, so I test the taking back. After "*" to "Read", clearLayerMapping followed by another load must bring WALL into being and leave the number of elements on "Read" unchanged. Two empty lists are documented as no mapping too, so another test maps onto the existing "MINE" layer and then resets it that way. I do not assert what a refused mapping leaves behind, because the header does not say.

Warnings are documented as those of the last load. The helper compares them with a CadFiles that has loaded nothing before, which catches lists that grow from load to load. One more test follows the plan with a file holding a single line and expects no warnings. The nested-insert file is loaded twice, giving 2 elements in the end, and then the plan is loaded after it, so a limit reached by one file cannot cut short the next. The progress callback gets a second run as well, starting from a cleared list.

Damaged but readable files go through the same comparison: whatever part of them loads into an empty document must also be what they add to a drawing. After each refusal the same CadFiles then loads a sound plan, because a failed attempt should not spoil the next one. The missing path gets the check on a document in use too, and the existing check that it fails stays.

Two sample tests gain a step. The R12 drawing is loaded over its own first copy, which puts the comparison to work on over two thousand real elements, and the binary sample is refused over the drawing loaded just before it. Both still depend on the samples being present. I have to check that the real file yields no element carrying references to other element numbers; the kinds counted there suggest it probably does not.

I leave undo after a load and the current layer after a load out of this. Neither is described in the CadFiles header, so an expectation there would be a guess. The header comment of the tests changes to say that a refused load leaves the document as it was, which still covers the empty case.

@@ -5,12 +5,18 @@
  * files under dxf/ pin the counts and values of real drawings. Each test makes a fresh Document
  * and CadFiles, writes the text into a TempDir with writeFile, loads it, and inspects the result
  * with countByType, findText and layerOf. A failed load must leave lastError set and the document
- * empty, while damaged but readable input loads whatever could be read.
+ * as it was, while damaged but readable input loads whatever could be read. Loads add up, so
+ * expectLoadAdds and expectLoadFails run a load over a document that may hold a drawing already.
+ * The first compares the outcome with the same load into an empty document, the second with the
+ * document before the load.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cad/formats/CadFiles.h"
 #include "cad/formats/FormatTestUtil.h"
@@ -58,6 +64,77 @@
               "0", "ENDSEC", "0", "EOF"});
 }
 
+// Puts a line and a text on a named layer, so that a load finds something it must leave alone.
+void drawOwn(Document& d) {
+  ASSERT_TRUE(d.SetLayerNoInfo(5, "MINE", true, true, true));
+  ASSERT_GT(d.AddLine(-10, -20, -30, -40), 0);
+  ASSERT_GT(d.AddString(-50, -60, "MEMO"), 0);
+}
+
+// The elements numbered above `last`, in number order.
+std::vector<Element> elementsAbove(const Document& d, int32_t last) {
+  std::vector<Element> v;
+  for (const auto& [no, e] : d.elements())
+    if (no > last) v.push_back(e);
+  return v;
+}
+
+// Every element of `before` is still in the document, equal in all its fields, and its layer still
+// has the same name.
+void expectKept(const Document& d, const DocContents& before) {
+  for (const auto& [no, e] : before.elements) {
+    const Element* now = d.DrawElement(no);
+    ASSERT_NE(now, nullptr) << "element " << no;
+    EXPECT_TRUE(*now == e) << "element " << no;
+    EXPECT_EQ(layerOf(d, *now), before.layers[size_t(e.attr.layer)].name) << "element " << no;
+  }
+}
+
+// Loads the file with `f` into `d`, whatever `d` holds and `f` has loaded before. The load must
+// keep what is there and add exactly what the file gives in an empty document.
+void expectLoadAdds(Document& d, CadFiles& f, const std::string& path) {
+  SCOPED_TRACE(path);
+  Document fresh;
+  CadFiles alone(fresh);
+  ASSERT_TRUE(alone.LoadDXFFile(path)) << alone.lastError();
+
+  const DocContents before = d.contents();
+  const int32_t last = d.lastElmNo();
+  ASSERT_TRUE(f.LoadDXFFile(path)) << f.lastError();
+  expectKept(d, before);
+  // The warnings are those of this load, without any from an earlier one.
+  EXPECT_EQ(f.warnings(), alone.warnings());
+
+  const std::vector<Element> got = elementsAbove(d, last);
+  const std::vector<Element> want = elementsAbove(fresh, 0);
+  EXPECT_EQ(d.elementCount(), before.elements.size() + want.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(layerOf(d, got[i]), layerOf(fresh, want[i])) << "added element " << i;
+    // Number, drawing order and layer index depend on what the document held before.
+    Element a = got[i], b = want[i];
+    a.no = b.no = 0;
+    a.z = b.z = 0;
+    a.attr.layer = b.attr.layer = 0;
+    EXPECT_TRUE(a == b) << "added element " << i;
+  }
+}
+
+// The load must fail with a message and leave the document as it was.
+void expectLoadFails(Document& d, CadFiles& f, const std::string& path) {
+  SCOPED_TRACE(path);
+  const DocContents before = d.contents();
+  EXPECT_FALSE(f.LoadDXFFile(path));
+  EXPECT_FALSE(f.lastError().empty());
+  EXPECT_EQ(d.lastError(), f.lastError());
+  const DocContents& after = d.contents();
+  EXPECT_TRUE(after.elements == before.elements);
+  EXPECT_TRUE(after.layers == before.layers);
+  EXPECT_TRUE(after.drawArea == before.drawArea);
+  EXPECT_TRUE(after.palette == before.palette);
+  EXPECT_EQ(after.nextNo, before.nextNo);
+}
+
 }  // namespace
 
 TEST(DxfRead, EntitiesBlocksTextsAndLayers) {
@@ -125,7 +202,73 @@
   EXPECT_EQ(mt->ts.posCode, 4);  // attachment 5: middle centre
 }
 
-// The callback must report values in non-decreasing order and end exactly at 100.
+// The plan is loaded over a drawing and then once more over its own first copy.
+TEST(DxfRead, LoadAddsToWhatIsDrawn) {
+  testutil::TempDir dir;
+  const std::string path = writeFile(dir, "plan.dxf", planDxf("4"));
+  Document d;
+  drawOwn(d);
+  CadFiles f(d);
+  expectLoadAdds(d, f, path);
+  const int wall = d.layerByName("WALL");
+  ASSERT_GE(wall, 0);
+  expectLoadAdds(d, f, path);
+  // The second copy goes on the layer made for the first.
+  EXPECT_EQ(d.layerByName("WALL"), wall);
+
+  // Each copy gives 3 lines, 1 polyline and 2 texts; drawOwn gave 1 line and 1 text.
+  auto counts = countByType(d);
+  EXPECT_EQ(counts[ElmType::Line], 1 + 2 * 3);
+  EXPECT_EQ(counts[ElmType::Poly], 2);
+  EXPECT_EQ(counts[ElmType::String], 1 + 2 * 2);
+  const Element* memo = findText(d, "MEMO");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(layerOf(d, *memo), "MINE");
+}
+
+// A source layer whose name the document has already goes on that layer; the others are made.
+TEST(DxfRead, LayersOfTheSameNameAreShared) {
+  testutil::TempDir dir;
+  Document d;
+  ASSERT_TRUE(d.SetLayerNoInfo(7, "WALL", true, true, true));
+  ASSERT_GT(d.AddLine(-10, -20, -30, -40), 0);
+  const int wall = d.layerByName("WALL");
+  ASSERT_GE(wall, 0);
+  const int32_t last = d.lastElmNo();
+  CadFiles f(d);
+  expectLoadAdds(d, f, writeFile(dir, "plan.dxf", planDxf("4")));
+
+  const auto& layers = d.contents().layers;
+  const auto named = std::count_if(layers.begin(), layers.end(), [](const Layer& l) { return l.name == "WALL"; });
+  EXPECT_EQ(named, 1);
+  size_t onWall = 0;
+  for (const Element& e : elementsAbove(d, last))
+    if (layerOf(d, e) == "WALL") {
+      ++onWall;
+      EXPECT_EQ(e.attr.layer, wall);
+    }
+  EXPECT_GT(onWall, 0u);
+  EXPECT_EQ(d.LayerElements(wall).size(), onWall + 1);  // and the line drawn before
+
+  const int hidden = d.layerByName("HIDDENLAYER");
+  ASSERT_GE(hidden, 0);
+  EXPECT_FALSE(d.layer(hidden).visible);
+}
+
+// The plan warns of the block that inserts itself; a single line gives nothing to warn of.
+TEST(DxfRead, WarningsAreThoseOfTheLastLoad) {
+  testutil::TempDir dir;
+  Document d;
+  CadFiles f(d);
+  ASSERT_TRUE(f.LoadDXFFile(writeFile(dir, "plan.dxf", planDxf("4")))) << f.lastError();
+  ASSERT_FALSE(f.warnings().empty());
+  expectLoadAdds(d, f, writeFile(dir, "line.dxf", dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "0", "10",
+                                                       "0", "20", "0", "30", "0", "11", "1", "21", "0", "31", "0",
+                                                       "0", "ENDSEC", "0", "EOF"})));
+  EXPECT_EQ(f.warnings(), std::vector<std::string>{});
+}
+
+// The callback must report values in non-decreasing order and end exactly at 100, in every load.
 TEST(DxfRead, ProgressRunsToTheEnd) {
   testutil::TempDir dir;
   Document d;
@@ -133,6 +276,13 @@
   std::vector<int> seen;
   f.setProgress([&](int p) { seen.push_back(p); });
   ASSERT_TRUE(f.LoadDXFFile(writeFile(dir, "plan.dxf", planDxf("4"))));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 100);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+  // A second load with the same callback is a run of its own.
+  seen.clear();
+  expectLoadAdds(d, f, dir.file("plan.dxf"));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -151,6 +301,16 @@
   EXPECT_NEAR(maxX, 100000, 1e-6);
   // The text height 2.5 scales the same way, to 2500.
   EXPECT_NEAR(findText(d, "住所")->ts.height, 2500, 1e-9);
+
+  // The unit belongs to the file: millimetres loaded over the metres come in as written, and the
+  // elements already there are not scaled again.
+  expectLoadAdds(d, f, writeFile(dir, "mm.dxf", planDxf("4")));
+  std::vector<double> heights;
+  for (const auto& [no, e] : d.elements())
+    if (e.type == ElmType::String && e.text == "住所") heights.push_back(e.ts.height);
+  ASSERT_EQ(heights.size(), 2u);
+  EXPECT_NEAR(heights[0], 2500, 1e-9);
+  EXPECT_NEAR(heights[1], 2.5, 1e-12);
 }
 
 TEST(DxfRead, LayerMappingPutsEverythingOnOneLayer) {
@@ -167,6 +327,37 @@
   EXPECT_LT(d.layerByName("WALL"), 0);
   // A mapping with two source entries and one target is refused.
   EXPECT_FALSE(f.SetDXFImportLayer({"A", "B"}, {"Read"}));
+
+  // Without the mapping the next load uses the source names, and "Read" gets nothing more.
+  const size_t onRead = d.elementCount();
+  f.clearLayerMapping();
+  expectLoadAdds(d, f, dir.file("plan.dxf"));
+  EXPECT_GE(d.layerByName("WALL"), 0);
+  EXPECT_EQ(d.LayerElements(read).size(), onRead);
+}
+
+// The target of a mapping may be a layer that the document has already.
+TEST(DxfRead, LayerMappingOntoAPresentLayer) {
+  testutil::TempDir dir;
+  const std::string path = writeFile(dir, "plan.dxf", planDxf("4"));
+  Document d;
+  drawOwn(d);
+  const int mine = d.layerByName("MINE");
+  ASSERT_GE(mine, 0);
+  const DocContents before = d.contents();
+  CadFiles f(d);
+  ASSERT_TRUE(f.SetDXFImportLayer({"*"}, {"MINE"}));
+  ASSERT_TRUE(f.LoadDXFFile(path)) << f.lastError();
+  expectKept(d, before);
+  EXPECT_EQ(d.layerByName("MINE"), mine);
+  EXPECT_GT(d.elementCount(), before.elements.size());
+  EXPECT_EQ(d.LayerElements(mine).size(), d.elementCount());
+  EXPECT_LT(d.layerByName("WALL"), 0);
+
+  // Two empty lists mean no mapping.
+  ASSERT_TRUE(f.SetDXFImportLayer({}, {}));
+  expectLoadAdds(d, f, path);
+  EXPECT_GE(d.layerByName("WALL"), 0);
 }
 
 // Unreadable input (empty, non-DXF text, or the 22-byte binary DXF sentinel, whose NUL is kept by
@@ -208,11 +399,26 @@
       // A failed load must not leave part of the drawing behind.
       EXPECT_EQ(d.elementCount(), 0u) << c.name;
     }
+
+    // The same bytes over a drawing: what can be read is added, and a failure changes nothing.
+    SCOPED_TRACE(c.name);
+    Document used;
+    drawOwn(used);
+    CadFiles g(used);
+    if (c.loads) {
+      expectLoadAdds(used, g, dir.file("bad.dxf"));
+    } else {
+      expectLoadFails(used, g, dir.file("bad.dxf"));
+      // The failure does not spoil the next load.
+      expectLoadAdds(used, g, writeFile(dir, "good.dxf", good));
+    }
   }
   Document d;
   CadFiles f(d);
   // A path that does not exist also fails rather than loading an empty drawing.
   EXPECT_FALSE(f.LoadDXFFile(dir.file("missing.dxf")));
+  drawOwn(d);
+  expectLoadFails(d, f, dir.file("missing.dxf"));
 }
 
 // Ten inserts per block, twelve blocks deep, nothing at the bottom: 10^12 visits for no element.
@@ -240,6 +446,12 @@
   // Exactly one warning is expected, the shared kInsertsTooDeep text, and not one warning per cut
   // insert.
   EXPECT_EQ(f.warnings(), std::vector<std::string>{cad::formats::kInsertsTooDeep});
+
+  // The limit counts within one load: the same file gives its line again, and a plan loaded after
+  // it is not cut short.
+  expectLoadAdds(d, f, dir.file("nest.dxf"));
+  EXPECT_EQ(d.elementCount(), 2u);
+  expectLoadAdds(d, f, writeFile(dir, "plan.dxf", planDxf("4")));
 }
 
 // ---- real files --------------------------------------------------------------------------------
@@ -298,6 +510,8 @@
   }
   EXPECT_TRUE(arc);
   EXPECT_TRUE(bulged);
+  // A real drawing loaded over its own first copy gives the same elements again.
+  expectLoadAdds(d, f, p.string());
 }
 
 TEST(DxfSamples, Utf8AllEntities) {
@@ -348,4 +562,6 @@
   // The binary sample must be refused with the binary-DXF message and not read as text.
   EXPECT_FALSE(f2.LoadDXFFile(b.string()));
   EXPECT_NE(f2.lastError().find("バイナリ形式の DXF ファイルは読み込めません。"), std::string::npos) << f2.lastError();
-}
+  // Refused over the drawing loaded above, it leaves that drawing alone.
+  expectLoadFails(d, f, b.string());
+}
